TMatchingDealer::Deal can loop forever. If the layout has more cards than the chosen decks hold, an attempt can use up every card id and then keep drawing for an unused one that does not exist, whether or not giveUp is set. With giveUp at 0, a layout that cannot be filled pair by pair from those decks is retried without end. In both cases Deal should return 0, so that the caller gets its answer instead of a frozen program. Deals that complete today must stay the same for the same seed.

Deal can fail to return in two ways, and they sit at different levels. One is inside a single attempt, where DrawUnused spins. The other is in the outer loop, which repeats TryDeal and consults MaxRestarts only when giveUp is non-zero.

The inner one first. DrawUnused draws an id between 0 and total_ - 1 and repeats while used_ is set for it. That is fine as long as one id is free. The main loop of TryDeal runs while n < layout and begins each round with DrawUnused, without asking whether any id remains. total_ is 52 times the number of decks, and the layout count comes from the cover, so nothing in Deal relates the two. Once k, the number of ids drawn so far, reaches total_ with slots still open, DrawUnused never ends. giveUp does not help here, because the attempt never returns to the line that tests it.

The outer one is a matter of what can be dealt at all. Cards come out in pairs, a slot opens only when every card under it is filled, and the partner may not lie on its first card. A pair can therefore fill at most one card of a stack in which each card lies on the one before. A layout may have no more cards than the decks and still need more pairs than the decks contain. Every attempt then fails, and with giveUp at 0 the loop starts another one each time.

Take a flat layout of 60 cards and one deck, so total_ is 52. An attempt that finds slots for all its cards reaches k = 52 with at least 8 slots open, and DrawUnused then loops over 52 used ids. With the new test, k >= total_ makes TryDeal return false at that point. Deal counts a restart, and when Restarts reaches 301 it returns 0. With giveUp set that follows directly. With giveUp at 0 it follows because 60 uncovered cards need 30 pairs and total_ / 2 is 26.

Now take a stack of 52 cards, each lying on all the earlier ones, again with one deck. The count fits exactly, so a comparison of layout with total_ finds nothing wrong. But each pair can fill only one card of the stack, which makes 52 pairs against the 26 available. Today giveUp = 0 repeats this forever. Under the new lines FewestPairs gives 52, and Deal returns 0 after the 301st failed attempt.

The simplest remedy would be to apply MaxRestarts whatever giveUp says. I reject that, because it would take away what giveUp = 0 is for: a tight but possible layout may need more than 300 restarts, and a deal that completes today would turn into a failure. The matching game mode passes its own giveUp through and already treats a 0 from Deal as failure, so returning 0 is safe there. It should still mean that no deal exists, though, and not that luck ran out.

A cheaper test would compare only the card count and the tallest stack with the number of pairs. Both are valid lower bounds, but a layout can pass both and still be impossible, and then the endless loop remains. The exact question is the fewest pairs that fill the layout, with at most two open cards per pair. This is scheduling of unit tasks with precedence on two machines, for which the Coffman-Graham labelling gives an optimal answer in polynomial time. A pair that fills only one slot sends its other card to the stock, so the layout can be dealt when the fewest pairs are at most total_ / 2.

The order of choice matters in that count. Suppose cards 0 and 1 lie free and card 3 lies on card 2. Taking open cards by index pairs 0 with 1, then fills 2 alone and 3 alone, which makes three pairs. RankCards gives card 2 the highest rank, 4, because it has a card above it, and card 3 gets rank 3. FewestPairs then takes 2 with 1 and 3 with 0, so it returns 2, which is the true minimum.

The labelling is proved for a relation without redundant edges, and Below may well contain them, since a card can overlap both its neighbour and the card under that neighbour. NearestAbove therefore keeps only the links that no third card implies. It can do so in one pass because TLayoutCover defines Below as earlier cards only, so everything under a lower card is known before the card itself is reached. FewestPairs still counts unfilled cards from the full Below and Above lists, which gives the same opening rule as the dealer.

I run this analysis at Restarts == MaxRestarts + 1 and not before the first attempt. Restarts goes up by one at a time, so the condition is met once per call at most, and ordinary deals that succeed early pay nothing for it. For giveUp the equality returns at exactly the same restart as the old comparison with >. If the layout proves dealable, the loop continues without limit as it does now, and an unlucky seed may still take long on a very tight layout.

Reproducible deals are the main constraint. Neither the new test in TryDeal nor the analysis draws from random, so the stream does not shift. The exhaustion test can only fire when no unused id is left, and at that point the next call would have been DrawUnused with nothing to find. No attempt that completes today can pass through it. I would rather not make DrawUnused itself report failure, since every caller would then have to handle a result that one test at the head of the loop already prevents.

A small interface point remains. The header describes a result of 0 as belonging to giveUp, and now it can also come back without it. The signature and the meaning of 1 are unchanged, so callers compile and behave as before, but that header comment deserves a later update. The editor passes giveUp as 1 and takes its deck count from DecksFor, which always provides enough cards, so the exhaustion case should not arise there.

Tests should pin the flat 60-card layout with one deck for both values of giveUp, and the 52-card stack with giveUp at 0, each expecting 0 and Restarts equal to 301. A further case should check a seed on an ordinary layout and compare LayoutIds, StockIds and FillOrder with the values from before the change. An empty cover is worth one line as well: the main loop does not run for it, so the new test is never reached.

@@ -5,6 +5,8 @@
  * PickLayoutCard and recorded by Fill. Fill lowers the unfilledBelow_ count of each slot above, so
  * a slot opens only once every card under it is filled. The ids left over once the layout is full
  * go into the stock face down.
+ * After more than MaxRestarts restarts Deal returns 0 if the caller set giveUp, or if FewestPairs
+ * shows that the layout needs more pairs than the decks hold, so that no attempt can complete.
  */
 #include "solitaire/TMatchingDealer.h"
 
@@ -12,10 +14,12 @@
 #include "solitaire/TRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t TMatchingDealer::DrawUnused(TRandom& random) {
   int32_t id;
-  // Draws until an unused id comes up; every draw comes from the caller's random stream.
+  // Draws until an unused id comes up; every draw comes from the caller's random stream. TryDeal
+  // calls this only while an unused id is left, otherwise the loop would not end.
   do id = random.Rand(0, total_ - 1);
   while (used_[size_t(id)]);
   used_[size_t(id)] = 1;
@@ -84,6 +88,8 @@
   FillOrder.clear();
   int32_t n = 0, k = 0;
   while (n < layout) {
+    // A layout larger than the decks uses up every id while slots are still open.
+    if (k >= total_) return false;
     const int32_t first = DrawUnused(random);
     const int32_t partner = DrawPartner(first, random);
     int32_t firstCard = -1;
@@ -123,6 +129,82 @@
   return true;
 }
 
+namespace {
+
+// For each card the cards lying on it, without those that also lie on it through a third card.
+// Below lists earlier cards only, so one pass in index order is enough.
+std::vector<std::vector<int32_t>> NearestAbove(const TLayoutCover& cover) {
+  const size_t layout = cover.Below.size();
+  std::vector<std::vector<int32_t>> nearest(layout);
+  // under[i][j] is 1 when card j lies under card i, directly or through other cards.
+  std::vector<std::vector<uint8_t>> under(layout, std::vector<uint8_t>(layout, 0));
+  for (size_t i = 0; i < layout; ++i) {
+    const auto& below = cover.Below[i];
+    for (int32_t b : below) {
+      for (size_t j = 0; j < layout; ++j)
+        if (under[size_t(b)][j]) under[i][j] = 1;
+    }
+    // The cards marked so far are reached through another card.
+    for (int32_t b : below)
+      if (!under[i][size_t(b)]) nearest[size_t(b)].push_back(int32_t(i));
+    for (int32_t b : below) under[i][size_t(b)] = 1;
+  }
+  return nearest;
+}
+
+// Ranks the cards 1..count by the Coffman-Graham labelling: a card is ranked after all cards above
+// it, and the one whose descending list of ranks above is smallest comes first.
+std::vector<int32_t> RankCards(const std::vector<std::vector<int32_t>>& nearestAbove) {
+  const size_t layout = nearestAbove.size();
+  std::vector<int32_t> rank(layout, 0);
+  for (int32_t next = 1; next <= int32_t(layout); ++next) {
+    size_t best = layout;
+    std::vector<int32_t> bestRanks;
+    for (size_t i = 0; i < layout; ++i) {
+      if (rank[i]) continue;
+      std::vector<int32_t> ranks;
+      for (int32_t above : nearestAbove[i]) ranks.push_back(rank[size_t(above)]);
+      std::sort(ranks.rbegin(), ranks.rend());
+      // A card above that has no rank yet sorts last, as 0.
+      if (!ranks.empty() && ranks.back() == 0) continue;
+      if (best == layout || ranks < bestRanks) {
+        best = i;
+        bestRanks = ranks;
+      }
+    }
+    rank[best] = next;
+  }
+  return rank;
+}
+
+// The fewest pairs that can fill the layout when a pair fills one or two open cards. Taking the
+// highest-ranked open cards each time is optimal for two cards per step.
+int32_t FewestPairs(const TLayoutCover& cover) {
+  const size_t layout = cover.Below.size();
+  const std::vector<int32_t> rank = RankCards(NearestAbove(cover));
+  std::vector<size_t> waiting(layout);
+  std::vector<int32_t> unfilledBelow(layout);
+  for (size_t i = 0; i < layout; ++i) {
+    waiting[layout - size_t(rank[i])] = i;
+    unfilledBelow[i] = int32_t(cover.Below[i].size());
+  }
+  int32_t pairs = 0;
+  while (!waiting.empty()) {
+    // Both cards are chosen before either is filled, so neither lies on the other.
+    std::vector<size_t> taken;
+    for (size_t card : waiting)
+      if (taken.size() < 2 && unfilledBelow[card] == 0) taken.push_back(card);
+    for (size_t card : taken) {
+      waiting.erase(std::find(waiting.begin(), waiting.end(), card));
+      for (int32_t above : cover.Above[card]) --unfilledBelow[size_t(above)];
+    }
+    ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int32_t TMatchingDealer::Deal(const TLayoutCover& cover, int32_t decks, TRandom& random, int32_t giveUp) {
   cover_ = &cover;
   total_ = 52 * (decks < 1 ? 1 : decks);
@@ -130,7 +212,8 @@
   for (;;) {
     if (TryDeal(random)) return 1;
     ++Restarts;
-    // With giveUp at 0, attempts continue without limit.
-    if (giveUp && Restarts > MaxRestarts) return 0;
-  }
-}
+    // With giveUp at 0, attempts continue without limit, unless the decks hold too few pairs for
+    // any attempt to complete. That is worked out once, when the restarts run out.
+    if (Restarts == MaxRestarts + 1 && (giveUp || FewestPairs(cover) > total_ / 2)) return 0;
+  }
+}
